The 2021 base-map import states several things more than once, and only care keeps the copies the same. The catalogue's column names and their 2021 counterparts sit in two separate lists matched by position, so one missed entry silently shifts every later pair. The error for an unreadable catalogue is written out twice, as is the prompt that the file is being analysed, and the closing summary repeats one pattern for its three parts. State each of these once, so that a later change cannot leave them disagreeing. Results, messages and their order must stay as they are.

The most fragile spot is in ImportMapaZas2021, where grid.ColNameSl and grid.ColOverrideSl are filled by two separate initialiser lists of sixteen entries each. The lists belong together entry by entry, and the comment between them says so: an entry added, removed or moved in one needs the same in the other, or every pair after it shifts. That comment is the only protection, because both members are plain string lists and the compiler accepts any two lengths.

A concrete slip shows the cost. Suppose somebody drops "opis" from the first list and forgets the second. Index 4 of ColNameSl then holds "wys. tekstu", while index 4 of ColOverrideSl still holds "MZ2021 opis". Further on, "kolor" moves to index 7 and stands against "MZ2015 komenda użytkownika 2" instead of "MZ2021 kolor". Nothing in these lines raises an error, so the import would probably run on and take its values from the wrong columns.

The remedy is to write each column name next to its counterpart, in one table of rows with a Name and an Override. A helper, MapaZasSetColumnOverrides, walks that table and appends both halves of a row to the two lists. Dropping a row then drops both names, and moving a row moves both, so the lists have the same length and order by construction. The warning comment has nothing left to warn about and goes away with the second list.

I keep the two lists themselves as they are, because they are public members of TTrelvoCsvGrid, declared in another header, and UpdateColIds works from them. Replacing them with a list of pairs in the grid class would be a larger change that reaches other users of the grid. An assertion that both lists have equal length is another option, but it misses two entries swapped in only one list, which is just as wrong. Putting the pairs side by side removes both kinds of mistake.

The present code assigns to both members, which discards whatever they held before. The helper appends, so it has to clear both lists first to keep that meaning. I do not want to rely on a freshly constructed grid having empty lists, since that is decided in the grid's own source. The two clear calls cost nothing and make the helper equivalent to the assignments whatever the constructor does.

Two of the override names do not follow the usual form. The counterpart of "komenda użytkownika 2" begins with "MZ2015", unlike its neighbours, and the counterpart of "GML_Childs" is "GML_Childs2021" with the year at the end. They may look like slips, but they have to match column headers in the configuration file, so I carry them over character for character. A short comment above the table says that these names are spelt as the catalogue spells them, which should stop a later reader from tidying them.

The call to UpdateColIds stays where it is, directly after the lists are filled, because the column numbers are worked out from the names in them. I leave it in ImportMapaZas2021 and do not move it into the helper, so that the order of the steps remains readable in the driver. Its comment speaks of "both lists", which is vague once the lists are filled elsewhere, so it now names ColNameSl and ColOverrideSl.

The second repetition is the catalogue error. The key msgMapaZasCatalogueNotRead and its Polish default text appear once after LoadGrid fails and again when LastError is not empty after the templates are built. Both throws pass the same two arguments, the catalogue path and grid.LastError(). If one default text is reworded and the other is not, the same key carries two different defaults, and the user reads one or the other depending on the step that failed.

Both places now throw what MapaZasCatalogueError returns, and that function holds the only copy of the key and text. It returns the EMapaZasImportError and leaves the throw statement at the two call sites, so a reader still sees there that control leaves the function. The exception type is unchanged, which matters because tests expect a class derived from Exception. For a catalogue "/x/MapaZas2021.csv" and a reason R, the untranslated text is still: Nie można wczytać katalogu obiektów mapy zasadniczej "/x/MapaZas2021.csv": R. The two tests on the grid stay separate, because building the templates can fail after the file itself loaded well.

The third repetition is in ImportMapaZasGml, where the prompt with msgMapaZasAnalysingFile is issued before DetectGmlType and once more just before the entity list is created. Showing it twice is deliberate, I think, since the message about building the rules comes in between and would otherwise stay on the command line during the reading. So I keep both prompts at their points and only hold the translated text in a local constant named analysing. The translation is then looked up once instead of twice, with the same text shown both times. A helper would be too much for one string used twice in one function.

The last repetition is in MapaZasImportSummary. Each of its three parts tests a map for being empty, translates a message and fills in MapaZasByClass of that same map. The map is therefore named twice per part, and a new part copied from an old one could easily test one map and print another. MapaZasAddByClass takes the map once, makes the test and appends the filled message. It is a template over the count type, just as MapaZasByClass is, so it accepts whatever maps that function accepts today.

There is one small difference in how the summary is built: the message is now an argument, so it is translated even when its map is empty and the text is then dropped. That is at most three lookups at the end of an import, and the returned string does not depend on them. Passing the key and the default text separately would avoid it, but the literals would then no longer stand inside a TranslateUserMsg call. I prefer to keep them there, because anyone searching for translated messages will look for that call.

With WithoutCatalogue holding {A: 3, B: 1} and the two label maps empty, the present code returns "Obiekty klas, których nie ma w katalogu (narysowane bez symboli i stylów): A 3, B 1" when no translation applies. The new code appends that same single entry and skips the other two, so joining with "; " gives the same string. With all three maps empty the list stays empty and the result is an empty string, which the driver relies on for its closing prompt. The order of the parts is the order of the three calls, the same as now.

For tests, the existing imports already pass through the column lists, and a wrong pair would probably show in the drawn objects. A useful addition would pin the summary for an empty report, for one filled map and for all three, since that function needs no CAD link. A folder without a catalogue should still give an EMapaZasImportError whose text contains the path. Nothing that callers pass or receive changes, so ImportMapaZas2021 with GetConfigFolderPath() as its second argument works for the import command, the converter and the bench as it does today.

@@ -172,6 +172,50 @@
     return ok ? v : -1;
 }
 
+/// The error for a catalogue that cannot be used, whether its file or its contents are at fault.
+EMapaZasImportError MapaZasCatalogueError(const QString &aCatalogue, const QString &aReason)
+{
+    return EMapaZasImportError(TranslateUserMsg(QStringLiteral("msgMapaZasCatalogueNotRead"),
+                                                QStringLiteral("Nie można wczytać katalogu obiektów mapy "
+                                                               "zasadniczej \"%1\": %2"))
+                                   .arg(aCatalogue, aReason));
+}
+
+/// Fills the grid's two column lists, which belong together entry by entry, from one table.
+void MapaZasSetColumnOverrides(TTrelvoCsvGrid &aGrid)
+{
+    struct TColumnOverride {
+        QString Name;
+        QString Override;
+    };
+    // The names are spelt as the headers of the catalogue file spell them, "MZ2015" and
+    // "GML_Childs2021" included.
+    const TColumnOverride columns[] = {
+        {QStringLiteral("obiekt nadrzędny"), QStringLiteral("MZ2021 obiekt nadrzędny")},
+        {QStringLiteral("GML_Childs"), QStringLiteral("GML_Childs2021")},
+        {QStringLiteral("inne atrybuty"), QStringLiteral("MZ2021 inne atrybuty")},
+        {QStringLiteral("domyślny tekst"), QStringLiteral("MZ2021 domyślny tekst")},
+        {QStringLiteral("opis"), QStringLiteral("MZ2021 opis")},
+        {QStringLiteral("wys. tekstu"), QStringLiteral("MZ2021 wys. tekstu")},
+        {QStringLiteral("komenda użytkownika"), QStringLiteral("MZ2021 komenda użytkownika")},
+        {QStringLiteral("komenda użytkownika 2"), QStringLiteral("MZ2015 komenda użytkownika 2")},
+        {QStringLiteral("kolor"), QStringLiteral("MZ2021 kolor")},
+        {QStringLiteral("nr grubości linii"), QStringLiteral("MZ2021 nr grubości linii")},
+        {QStringLiteral("styl linii"), QStringLiteral("MZ2021 styl linii")},
+        {QStringLiteral("nazwa symbolu"), QStringLiteral("MZ2021 nazwa symbolu")},
+        {QStringLiteral("kod"), QStringLiteral("MZ2021 kod")},
+        {QStringLiteral("GML_El_Name"), QStringLiteral("MZ2021 GML_El_Name")},
+        {QStringLiteral("GML_target"), QStringLiteral("MZ2021 GML_target")},
+        {QStringLiteral("GML_NsId"), QStringLiteral("MZ2021 GML_NsId")},
+    };
+    aGrid.ColNameSl.clear();
+    aGrid.ColOverrideSl.clear();
+    for (const TColumnOverride &column : columns) {
+        aGrid.ColNameSl << column.Name;
+        aGrid.ColOverrideSl << column.Override;
+    }
+}
+
 } // namespace
 
 QString MapaZasConfigPath(const QString &aFolder, const QString &aName)
@@ -241,31 +285,10 @@
     // The catalogue is loaded before the CAD link is touched, so an unreadable file ends the
     // import with the drawing unchanged.
     if (!grid.LoadGrid(catalogue))
-        throw EMapaZasImportError(TranslateUserMsg(QStringLiteral("msgMapaZasCatalogueNotRead"),
-                                                   QStringLiteral("Nie można wczytać katalogu obiektów mapy "
-                                                                  "zasadniczej \"%1\": %2"))
-                                      .arg(catalogue, grid.LastError()));
-    grid.ColNameSl = {QStringLiteral("obiekt nadrzędny"), QStringLiteral("GML_Childs"),
-                      QStringLiteral("inne atrybuty"),    QStringLiteral("domyślny tekst"),
-                      QStringLiteral("opis"),             QStringLiteral("wys. tekstu"),
-                      QStringLiteral("komenda użytkownika"), QStringLiteral("komenda użytkownika 2"),
-                      QStringLiteral("kolor"),            QStringLiteral("nr grubości linii"),
-                      QStringLiteral("styl linii"),       QStringLiteral("nazwa symbolu"),
-                      QStringLiteral("kod"),              QStringLiteral("GML_El_Name"),
-                      QStringLiteral("GML_target"),       QStringLiteral("GML_NsId")};
-    // Runs in step with ColNameSl, entry by entry: "kolor" there stands against "MZ2021 kolor"
-    // here. An entry added, removed or moved in one list needs the same in the other, or every
-    // pair after it shifts.
-    grid.ColOverrideSl = {QStringLiteral("MZ2021 obiekt nadrzędny"), QStringLiteral("GML_Childs2021"),
-                          QStringLiteral("MZ2021 inne atrybuty"),    QStringLiteral("MZ2021 domyślny tekst"),
-                          QStringLiteral("MZ2021 opis"),             QStringLiteral("MZ2021 wys. tekstu"),
-                          QStringLiteral("MZ2021 komenda użytkownika"), QStringLiteral("MZ2015 komenda użytkownika 2"),
-                          QStringLiteral("MZ2021 kolor"),            QStringLiteral("MZ2021 nr grubości linii"),
-                          QStringLiteral("MZ2021 styl linii"),       QStringLiteral("MZ2021 nazwa symbolu"),
-                          QStringLiteral("MZ2021 kod"),              QStringLiteral("MZ2021 GML_El_Name"),
-                          QStringLiteral("MZ2021 GML_target"),       QStringLiteral("MZ2021 GML_NsId")};
-    // Comes after both lists are filled, because the column numbers are worked out from the names
-    // in them.
+        throw MapaZasCatalogueError(catalogue, grid.LastError());
+    MapaZasSetColumnOverrides(grid);
+    // Comes after ColNameSl and ColOverrideSl are filled, because the column numbers are worked
+    // out from the names in them.
     grid.UpdateColIds();
 
     // A configuration without dictionaries still imports; its values just keep their long forms.
@@ -306,10 +329,7 @@
     // LastError is looked at a second time because building the templates can fail after the file
     // itself loaded well.
     if (!grid.LastError().isEmpty())
-        throw EMapaZasImportError(TranslateUserMsg(QStringLiteral("msgMapaZasCatalogueNotRead"),
-                                                   QStringLiteral("Nie można wczytać katalogu obiektów mapy "
-                                                                  "zasadniczej \"%1\": %2"))
-                                      .arg(catalogue, grid.LastError()));
+        throw MapaZasCatalogueError(catalogue, grid.LastError());
     grid.ODG = nullptr;
     // The driver gets the templates by reference; they stay owned here and live until the import
     // has returned.
@@ -344,7 +364,10 @@
     }
     BaseMapGeoCS = true;
 
-    MapaZasPrompt(TranslateUserMsg(QStringLiteral("msgMapaZasAnalysingFile"), QStringLiteral("Analizuję plik GML...")));
+    // Shown twice: while the type is found, and again for the reading once the rules are built.
+    const QString analysing =
+        TranslateUserMsg(QStringLiteral("msgMapaZasAnalysingFile"), QStringLiteral("Analizuję plik GML..."));
+    MapaZasPrompt(analysing);
     // The type is found before anything else is done with the file, because the rules, the reader
     // and the later choice between accuracy symbols and special rules all depend on it.
     report.GmlType = DetectGmlType(FileName);
@@ -353,7 +376,7 @@
     report.Rules = int(rules.size());
     settings.DxfAllowBlockAttributes = true;
     settings.CadElementScale = 0.5;
-    MapaZasPrompt(TranslateUserMsg(QStringLiteral("msgMapaZasAnalysingFile"), QStringLiteral("Analizuję plik GML...")));
+    MapaZasPrompt(analysing);
 
     const auto entities = std::make_shared<CmEntities>();
     ReadMapaZasGml(FileName, entities, &rules, BaseMapScaleDenominator, report.GmlType, ImportProgressCallback, false,
@@ -452,6 +475,14 @@
     return items.join(QStringLiteral(", "));
 }
 
+/// Appends aMessage with the counts by class in place of its "%1"; nothing for an empty map.
+template <typename Count>
+void MapaZasAddByClass(QStringList &aLines, const std::map<QString, Count> &aCounts, const QString &aMessage)
+{
+    if (!aCounts.empty())
+        aLines << aMessage.arg(MapaZasByClass(aCounts));
+}
+
 } // namespace
 
 QString MapaZasImportSummary(const TMapaZasImportReport &aReport)
@@ -459,20 +490,17 @@
     QStringList lines;
     // Each part is added only when its map holds something, so a clean import yields an empty
     // string, which the driver tests for before appending to its closing prompt.
-    if (!aReport.WithoutCatalogue.empty())
-        lines << TranslateUserMsg(QStringLiteral("msgMapaZasWithoutCatalogue"),
-                                  QStringLiteral("Obiekty klas, których nie ma w katalogu (narysowane bez symboli i "
-                                                 "stylów): %1"))
-                     .arg(MapaZasByClass(aReport.WithoutCatalogue));
-    if (!aReport.Read.Karto.PlainLabels.empty())
-        lines << TranslateUserMsg(QStringLiteral("msgMapaZasPlainLabels"),
-                                  QStringLiteral("Etykiety obiektów klas, których nie ma w katalogu (narysowane zwykłym "
-                                                 "tekstem): %1"))
-                     .arg(MapaZasByClass(aReport.Read.Karto.PlainLabels));
-    if (!aReport.Read.Karto.LabelsWithoutText.empty())
-        lines << TranslateUserMsg(QStringLiteral("msgMapaZasLabelsWithoutText"),
-                                  QStringLiteral("Pominięte etykiety bez tekstu: %1"))
-                     .arg(MapaZasByClass(aReport.Read.Karto.LabelsWithoutText));
+    MapaZasAddByClass(lines, aReport.WithoutCatalogue,
+                      TranslateUserMsg(QStringLiteral("msgMapaZasWithoutCatalogue"),
+                                       QStringLiteral("Obiekty klas, których nie ma w katalogu (narysowane bez symboli i "
+                                                      "stylów): %1")));
+    MapaZasAddByClass(lines, aReport.Read.Karto.PlainLabels,
+                      TranslateUserMsg(QStringLiteral("msgMapaZasPlainLabels"),
+                                       QStringLiteral("Etykiety obiektów klas, których nie ma w katalogu (narysowane zwykłym "
+                                                      "tekstem): %1")));
+    MapaZasAddByClass(lines, aReport.Read.Karto.LabelsWithoutText,
+                      TranslateUserMsg(QStringLiteral("msgMapaZasLabelsWithoutText"),
+                                       QStringLiteral("Pominięte etykiety bez tekstu: %1")));
     return lines.join(QStringLiteral("; "));
 }
 
